While a level of system overrides is open, every replacement of an entry keeps the variable it displaces until Pop. A script that sets the same system variable a thousand times inside one level therefore holds a thousand old values, although Pop brings back just the state from before the level began.

Repeated overrides of one entry at the same level should cost no more memory than a single override. A value that was itself set at that level should be released as soon as it is replaced, as callers should expect. What Pop restores, variable and version, must stay the same.

Above level 0, SetVariable, SetVariable_Reference and Insert all handle an existing entry the same way: they call Save with the entry's version and variable, then overwrite the entry. Save appends unconditionally to current_, so the list grows with the number of replacements, not with the number of entries touched. Each saved state also carries the count that the entry had on its variable, so none of those variables can be destroyed before Pop.

Only the oldest of those states matters. Suppose entry 3 holds A with version 0, and at level 1 SetVariable stores B and then C. Today the list becomes {3, 0, A}, {3, 0, B}. Pop runs newest first, so it releases C and puts B back, then releases B and puts A back. B was kept only to be restored for a moment and dropped. With the new rule, B is released when C arrives, the list holds just {3, 0, A}, and Pop releases C and puts A back. The end state is identical.

The rule belongs in Save, because every path that records a state goes through it. Save now asks whether current_ already has a state for entry n. If so, it drops the count that it was handed and returns; otherwise it appends as before. The alternative is a check in each caller, but that repeats the same decision several times and makes it easy for a later operation to forget it.

To answer the question I walk the level's list. The version field looks like a cheaper marker, since Insert sets it to level_, but SetVariable and SetVariable_Reference leave the version alone, so it does not tell whether an entry was already saved. Making them set it would change what readers of the version see, which is not wanted here. The walk costs time proportional to the number of different entries saved at the level. It starts at the newest save, so a loop that keeps setting one variable finds its entry quickly. The first override of each entry pays for a full walk, which is probably acceptable for the handful of overrides that a level usually holds.

The walk moves the list's cursor, so I checked who depends on it. Save inserts at ListTail, which ignores the cursor, and Pop begins with Last, which sets it again. Neither is disturbed.

Releasing inside Save makes the order of steps in the callers important. Today Save runs first and the entry is overwritten afterwards, which is harmless while nothing is released. In SetVariable_Reference that order would become dangerous: target may be an element of the variable being replaced, and the last count on that variable may be the one Save drops. The ReferenceVariable has to be constructed first, because its constructor takes a count on target. So each caller copies the old entry, installs the new variable, and calls Save last with the copied version and variable. This also means that the entry never points at a destroyed variable.

Setting the very same variable again stays sound. SetVariable receives a count along with the variable, so if B replaces B, the entry keeps the new count and Save drops the old one. SetVariable_Reference still returns early when the entry already holds target itself. When the entry holds an earlier reference to that target, a new reference replaces it and the earlier one is now released, instead of piling up and holding its count on target until Pop.

Find needs no new code, but its case deserves checking. Say entry 5 holds A, Insert at level 1 replaces it with a null variable, and Find with create then allocates one. Today the list is {5, 0, A}, {5, 0, null}, and Pop releases the allocated variable on the first step and puts A back on the second. Now the second Save finds entry 5 already kept and has nothing to release, because it is passed null. Pop releases the allocated variable and puts A back in a single step. The comment there says that the entry is saved as empty, which no longer holds in this case, so it needs rewording, as does the one in Pop about an entry changed twice.

One difference can be noticed from outside: a variable set at the current level may be destroyed as soon as it is replaced, where before it survived until Pop. Code that keeps such a pointer without its own count would be left with a dangling one. The base class documents that its SetVariable drops the variable there before, so callers probably cope already, but holders of pointers into the system scope still have to be checked.

A test should take an extra count on B, set A, Push, set B and then C, and expect B's refcount to be 1 before Pop and A to be back after it. The same sequence through Insert should also restore the version. Two nested levels should each keep their own first state, because the walk covers only current_. Finally, a reference to an element of a variable set at the same level should still read correctly after it replaces that variable.

@@ -1,9 +1,10 @@
 /*
- * Gives the system scope levels of overrides. Push opens a list of saved entry states, and each
- * replacing operation above level 0 appends the entry's old variable and version to that list
- * before changing it. Pop walks the list backwards, releasing the variable now in each entry and
- * putting back the saved one with its version. At level 0 every operation is the plain
- * VariableHash one and nothing is saved.
+ * Gives the system scope levels of overrides. Push opens a list of saved entry states, and the
+ * first operation that replaces or fills an entry at a level above 0 appends the entry's old
+ * variable and version to that list. Later replacements of the entry at the same level save
+ * nothing more and release the variable that they replace. Pop walks the list backwards,
+ * releasing the variable now in each entry and putting back the saved one with its version. At
+ * level 0 every operation is the plain VariableHash one and nothing is saved.
  */
 #include "variables/SystemVariableHash.h"
 
@@ -27,7 +28,21 @@
     }
 }
 
+// Whether list already keeps a state of entry n. The walk starts at the newest save, so an entry
+// that is replaced again and again is found quickly.
+static bool IsSaved(List<_SVH_Entry>* list, int n) {
+    for (_SVH_Entry* saved = list->Last(); saved; saved = list->Previous())
+        if (saved->n == n) return true;
+    return false;
+}
+
 void SystemVariableHash::Save(int n, int version, Variable* variable) {
+    // Pop needs only the state from before the level began. A later one was made at this level,
+    // so its variable is released at once; callers must have the new variable in place by then.
+    if (IsSaved(current_, n)) {
+        if (variable) variable->DecRefCount();
+        return;
+    }
     current_->Insert(new _SVH_Entry{n, version, variable}, ListTail);
 }
 
@@ -36,9 +51,11 @@
     const String& name = variable->name();
     int n = VariableHash::Seek(-1, name.c_str(), name.length());
     if (n < 0) return VariableHash::SetVariable(variable);
-    // The old variable is not released; its count moves into the save and returns at Pop.
-    Save(n, entries_[n].version, entries_[n].variable);
+    // The count on the old variable passes to Save, which keeps it for Pop or, when the entry was
+    // already saved at this level, releases it.
+    _VH_Entry old = entries_[n];
     entries_[n].variable = variable;
+    Save(n, old.version, old.variable);
     return 1;
 }
 
@@ -47,11 +64,14 @@
     if (!InRange(n)) return 0;
     // Pointing at the same target again changes nothing, so no state is saved.
     if (entries_[n].variable == target) return 1;
-    Save(n, entries_[n].version, entries_[n].variable);
+    _VH_Entry old = entries_[n];
     int length;
     const char* name = EntryName(n, &length);
     // An entry without a name gets a reference with length 0.
     entries_[n].variable = new ReferenceVariable(name, name ? length : 0, target);
+    // Only now, with the reference's count on target taken, may the old variable be released: it
+    // can be the aggregate that target is an element of.
+    Save(n, old.version, old.variable);
     return 1;
 }
 
@@ -64,11 +84,12 @@
     if (level_ == 0) return VariableHash::Insert(id, name, length, variable);
     int n = VariableHash::Seek(id, name, length);
     if (n >= 0) {
-        Save(n, entries_[n].version, entries_[n].variable);
+        _VH_Entry old = entries_[n];
         entries_[n].variable = variable;
         // The replaced entry takes the current level as its version, which Pop sets back to the
         // saved version.
         entries_[n].version = level_;
+        Save(n, old.version, old.variable);
         return n;
     }
     n = VariableHash::Insert(id, name, length, variable);
@@ -81,8 +102,8 @@
 bool SystemVariableHash::Find(Variable** out, const char* name, int length, int create) {
     if (level_ == 0 || !create) return VariableHash::Find(out, name, length, create);
     int n = VariableHash::Seek(-1, name, length);
-    // An entry known by name but without a variable is allocated here and saved as empty, so the
-    // allocation is undone at Pop.
+    // An entry known by name but without a variable is allocated here. It is saved as empty
+    // unless this level already keeps a state of it; Pop undoes the allocation either way.
     if (n >= 0 && !entries_[n].variable) {
         Allocate(n);
         Save(n, 0, nullptr);
@@ -102,8 +123,8 @@
 
 int SystemVariableHash::Pop() {
     if (level_ == 0) return 0;
-    // Newest first, so that an entry changed twice at this level ends with
-    // the state it had before the level began.
+    // Each entry changed at this level is in the list once, with the state it had before the
+    // level began, however often it was changed.
     for (_SVH_Entry* saved = current_->Last(); saved; saved = current_->Previous()) {
         _VH_Entry& entry = entries_[saved->n];
         // The variable set at this level is released, then the saved one goes back with the count
